The command-line tests judge what a run leaves on disk mostly by looking at files they name in advance, so a stray temporary file, an unwanted backup or an overwritten target can go unseen. Please make these tests notice any file or subfolder that appears, disappears or changes in a scratch folder. This should cover usage errors, refused and failed runs (in place and onto a target that already exists), runs that only report or print, in-place conversion and its backup, converting onto a new file, and a repeated batch. People run these commands on their own subtitle folders, so side effects matter.

What a subtitle tool leaves on disk is as much a part of its behaviour as its exit status. These tests already check exit status and messages closely, but their view of the disk is narrow. A typical check reads one file whose name the test knows, or asks whether one such file exists. Anything the test did not think to name is invisible to it.

The in-place conversion shows this well. The test expects a message saying that the original was kept as film.srt.bak, and then it compares film.srt with structure.reverse.expected. Nothing next to those checks opens the backup itself, so the message is trusted without proof. I want the backup compared with structure.srt, and I want to know that it is the only new file.

Take a concrete fault: suppose the program wrote through a helper file film.srt.tmp and forgot to delete it. Under the present checks the status is 0, the message matches and film.srt has the right bytes, so the test passes. With a comparison of the whole folder, the result would be "changed film.srt", "added film.srt.bak" and "added film.srt.tmp", one per line. The expected text holds only the first two, so the test fails and names the culprit.

The usage-error loop has a similar blind spot. Two of its argument lists name a.srt, but the loop runs in the default folder and creates no such file there, so there is probably nothing for a faulty run to damage. I keep those runs, because they also show that a bad argument gives status 2 without the file being set up. I then repeat each argument list in a scratch folder that does hold an a.srt, and expect status 2 and an untouched folder.

The comparison itself is a small class, FolderWatch. It reads the tree below a ScratchDir into a std::map from relative path to bytes, and Changes() reads the tree again and describes the difference. Afterwards it keeps the newer state, so each call covers only what happened since the call before. That suits loops, where a change should be blamed on the run that made it and not on every run after it.

ScratchDir already offers Names(), and I considered using it alone. It lists only the top level and only names, so it would miss an overwritten out.srt and anything written in a subfolder. Adding more ReadBytes and fs::exists checks to each test would not solve the problem either, because each of them still needs a name chosen in advance. Comparing bytes for the whole tree covers both, and the scratch folders hold only a few small fixtures.

I return text instead of comparing two maps directly. If two maps differ, gtest prints their contents, and here that would be whole subtitle files, some of them in UTF-16. A line such as "changed out.srt" says what a maintainer needs. The order is fixed: changed and removed paths come first in path order, then added ones, so an expected string can be written down exactly.

Folders need an entry of their own, otherwise an empty folder created by mistake would go unnoticed. I give them a key ending in a slash with empty contents. The failed write to no/such.srt is where this matters: the run must report that it cannot create the file, and it must not leave a folder named no behind. The output that RunVelorin captures goes to a ScratchDir of its own, so it does not show up in the folder being watched.

A helper whose usual answer is an empty string can hide its own faults, because a broken one would make every such check pass. It therefore gets a test of its own, which changes one file, removes one, and adds a folder with a file in it while one file stays the same. The test expects exactly four lines in the fixed order, and then an empty answer from the next call.

For refused and failed runs I prefer one table over a check scattered through many tests. The causes are a missing source, invalid UTF-8, a plain file given to unconvert, the wrong --from, a missing dictionary, and two usage errors. Each runs once in place and once with -o onto an out.srt that already holds "older". The second form matters because opening a target for writing before the source has been read would empty it. In that case the new check would report "changed out.srt", while a check on the source file alone would pass.

The runs that only report or print get a second table: detect, convert and unconvert with -o -, and a dry run of convert-all over a subfolder. All of them should end with status 0, print something on standard output and leave the tree alone. I give convert-all the subfolder instead of the whole scratch folder, because the latter also holds a converted file, and I do not want this test to depend on what status a skipped file gives.

The batch test needs a little more than the general check. Its first run is meant to change good.srt, so I check bad.srt and done.srt separately for backups, and compare done.srt with its fixture. Then I run the batch again. By then good.srt has the same bytes as done.srt, which the first run skipped as already converted, so the second run should skip it as well. The status stays 1, because bad.srt still cannot be read, and the folder should not change at all.

The player target offers both sides in a few lines. Writing film.srt onto player.srt should add that one file and nothing else. Converting player.srt again is refused as already right, and the folder should then be the same as before. I leave out any claim about the complete folder after a successful conversion over an existing target, because whether such a target gets a backup still has to be checked.

Every existing check stays, and the program itself is not touched. The expectations rest on what the messages already promise: an original kept as film.srt.bak, nothing written after a refusal, and a skipped file left alone. The only new headers are map for the recorded tree and utility for std::move. RunVelorin keeps its signature, so the other tests call it as they do now.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "test_files.h"
 #include "velorin/files/paths.h"
@@ -44,6 +46,71 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(io / "out"), ReadBytes(io / "err")};
 }
 
+// Tells what happened to the files below a scratch folder, subfolders included, so that a test
+// sees the files it did not think of too.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchDir& dir) : root_(dir.path()), before_(Read()) {}
+
+  // What changed since the last call (at first: since the watch was made), a line for each path:
+  // "changed a.srt" and "removed b.srt" in the order of the paths, then "added c.srt". A folder
+  // ends in '/'. Empty when everything is as it was.
+  std::string Changes() {
+    Tree now = Read();
+    std::string changes;
+    for (const auto& [path, bytes] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (before_.count(path) == 0) changes += "added " + path + "\n";
+    }
+    before_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  // Paths relative to the root, with the bytes of each file and nothing for a folder.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Read() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = ReadBytes(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  fs::path root_;
+  Tree before_;
+};
+
+// The checks below that nothing was written rest on this.
+TEST(FolderWatch, ReportsEachKindOfChangeOnce) {
+  ScratchDir dir;
+  WriteBytes(dir / "edited.srt", "a");
+  WriteBytes(dir / "gone.srt", "a");
+  WriteBytes(dir / "kept.srt", "a");
+  FolderWatch watch(dir);
+  EXPECT_EQ(watch.Changes(), "");
+  WriteBytes(dir / "edited.srt", "b");
+  fs::remove(dir / "gone.srt");
+  fs::create_directories(dir / "sub");
+  WriteBytes(dir / "sub/new.srt", "a");
+  EXPECT_EQ(watch.Changes(),
+            "changed edited.srt\nremoved gone.srt\nadded sub/\nadded sub/new.srt\n");
+  EXPECT_EQ(watch.Changes(), "");
+}
+
 TEST(Cli, VersionHelpAndUsageErrors) {
   EXPECT_EQ(RunVelorin("--version").out, "velorin 1.2.0 (Unicode 6.1.0)\n");
   EXPECT_EQ(RunVelorin("--version").status, 0);
@@ -53,11 +120,17 @@
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(RunVelorin("convert --help").status, 0);
+  ScratchDir dir;
+  WriteBytes(dir / "a.srt", Fixture("persian.srt"));
+  FolderWatch watch(dir);
   for (const char* args : {"", "frobnicate", "convert", "convert a.srt --mode sideways",
                            "convert-all", "text extra", "convert a.srt --bogus"}) {
     const Result r = RunVelorin(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_FALSE(r.err.empty()) << args;
+    // The same where there is an a.srt to convert: it stays as it is.
+    EXPECT_EQ(RunVelorin(args, "", dir.path().string()).status, 2) << args;
+    EXPECT_EQ(watch.Changes(), "") << args;
   }
 }
 
@@ -76,12 +149,15 @@
 TEST(Cli, ConvertInPlaceOrOntoATarget) {
   ScratchDir dir;
   WriteBytes(dir / "film.srt", Fixture("structure.srt"));
+  FolderWatch watch(dir);
   Result r = RunVelorin("convert --languages all --mode reverse " + Quoted(dir / "film.srt"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, StructureWarning(dir / "film.srt") + "velorin: converted \"" +
                                dir / "film.srt" + "\" in place; the original was kept as \"" +
                                dir / "film.srt.bak\"\n");
   EXPECT_EQ(ReadBytes(dir / "film.srt"), Fixture("structure.reverse.expected"));
+  EXPECT_EQ(watch.Changes(), "changed film.srt\nadded film.srt.bak\n");
+  EXPECT_EQ(ReadBytes(dir / "film.srt.bak"), Fixture("structure.srt"));
 
   WriteBytes(dir / "film.srt", Fixture("structure.srt"));
   r = RunVelorin("convert --languages all " + Quoted(dir / "film.srt") + " -o " +
@@ -123,10 +199,12 @@
   EXPECT_EQ(ReadBytes(dir / "bad.srt"), "\xEF\xBB\xBF\xC3");
 
   WriteBytes(dir / "good.srt", Fixture("structure.srt"));
+  FolderWatch watch(dir);
   r = RunVelorin("convert --languages all " + Quoted(dir / "good.srt") + " -o " +
                  Quoted(dir / "no/such.srt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot create file \"" + dir / "no/such.srt" + "\""), std::string::npos);
+  EXPECT_EQ(watch.Changes(), "");  // not even the folder "no"
 }
 
 TEST(Cli, DetectAndUnconvert) {
@@ -142,8 +220,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(r.err, "");
+  FolderWatch watch(dir);
   r = RunVelorin("unconvert " + Quoted(dir / "film.srt"));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(watch.Changes(), "changed film.srt\nadded film.srt.bak\n");
   EXPECT_EQ(ReadBytes(dir / "film.srt.bak"), Fixture("persian.full.expected"));
 
   WriteBytes(dir / "plain.srt", Fixture("persian.srt"));
@@ -186,6 +266,62 @@
   EXPECT_NE(r.err.find("leave out --from"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(dir / "film.srt"), Fixture("persian.full.expected"));
   EXPECT_FALSE(fs::exists(dir / "film.srt.bak"));
+}
+
+// A run that is refused or fails leaves the folder as it was, whether it was to convert in place
+// or to write over a target that is there already.
+TEST(Cli, RefusedRunsWriteNothingInPlaceOrOverATarget) {
+  ScratchDir dir;
+  WriteBytes(dir / "bad.srt", "\xEF\xBB\xBF\xC3");
+  WriteBytes(dir / "plain.srt", Fixture("persian.srt"));
+  WriteBytes(dir / "converted.srt", Fixture("persian.full.expected"));
+  WriteBytes(dir / "out.srt", "older\n");
+  const std::string plain = " " + Quoted(dir / "plain.srt");
+  const std::string converted = " " + Quoted(dir / "converted.srt");
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {
+      {"convert " + Quoted(dir / "missing.srt"), 1},
+      {"convert " + Quoted(dir / "bad.srt"), 1},
+      {"unconvert" + plain, 1},
+      {"unconvert --from reverse" + converted, 1},
+      {"unconvert --dictionary-path " + Quoted(dir / "fa.dic") + converted, 1},
+      {"convert --encoding cp1256" + plain, 2},
+      {"convert --letters greek" + plain, 2},
+  };
+  FolderWatch watch(dir);
+  for (const Case& c : cases) {
+    for (const std::string& target : {std::string(), " -o " + Quoted(dir / "out.srt")}) {
+      const std::string args = c.args + target;
+      const Result r = RunVelorin(args);
+      EXPECT_EQ(r.status, c.status) << args << r.err;
+      EXPECT_FALSE(r.err.empty()) << args;
+      EXPECT_EQ(watch.Changes(), "") << args;
+    }
+  }
+}
+
+// Neither does a run that only reports, or that prints its result, write anything.
+TEST(Cli, RunsThatOnlyReportOrPrintWriteNothing) {
+  ScratchDir dir;
+  WriteBytes(dir / "plain.srt", Fixture("persian.srt"));
+  WriteBytes(dir / "converted.srt", Fixture("persian.full.expected"));
+  fs::create_directories(dir / "sub");
+  WriteBytes(dir / "sub/inner.srt", Fixture("structure.srt"));
+  const std::string plain = " " + Quoted(dir / "plain.srt");
+  const std::string converted = " " + Quoted(dir / "converted.srt");
+  FolderWatch watch(dir);
+  for (const std::string& args :
+       {"detect" + plain, "detect" + converted, "convert --mode reverse" + plain + " -o -",
+        "convert --for player" + plain + " -o -", "unconvert" + converted + " -o -",
+        "convert-all --languages all --report json --dry-run " + Quoted(dir / "sub")}) {
+    const Result r = RunVelorin(args);
+    EXPECT_EQ(r.status, 0) << args << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+    EXPECT_EQ(watch.Changes(), "") << args;
+  }
 }
 
 TEST(Cli, TextConvertsStandardInputLineByLine) {
@@ -433,6 +569,18 @@
                        folder +
                        "bad.srt\". The text is not valid UTF-8 (invalid byte sequence at byte 3)\n"
                        "velorin: of 3 files: 1 converted, 1 left alone, 1 failed\n");
+  // The file that failed and the one left alone got no backup.
+  EXPECT_EQ(ReadBytes(dir / "done.srt"), Fixture("persian.full.expected"));
+  EXPECT_FALSE(fs::exists(dir / "done.srt.bak"));
+  EXPECT_FALSE(fs::exists(dir / "bad.srt.bak"));
+  // A second run finds nothing more to convert, and writes nothing.
+  FolderWatch watch(dir);
+  const Result again = RunVelorin("convert-all " + Quoted(dir.path().string()));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("skipped \"" + folder + "good.srt\": it is already converted"),
+            std::string::npos)
+      << again.err;
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(Cli, TargetsForEveryScreenAndBack) {
@@ -440,9 +588,11 @@
   const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nمن نمی\u200cدانم.\n- نه!\n\n";
   WriteBytes(dir / "film.srt", srt);
   // Players: marks around the text, UTF-8 with a mark.
+  FolderWatch watch(dir);
   Result r = RunVelorin("convert --for player " + Quoted(dir / "film.srt") + " -o " +
                         Quoted(dir / "player.srt"));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(watch.Changes(), "added player.srt\n");
   const std::string player = ReadBytes(dir / "player.srt");
   EXPECT_EQ(player.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(player.find("\u200F\u202B- نه!\u202C"), std::string::npos);
@@ -451,6 +601,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is already right for players"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(dir / "player.srt"), player);
+  EXPECT_EQ(watch.Changes(), "");
   // Traditional, read back to plain text by what it is.
   r = RunVelorin("convert --for traditional " + Quoted(dir / "player.srt") + " -o -");
   EXPECT_NE(r.out.find(".من نمی\u200cدانم\r\n!نه -"), std::string::npos) << r.out;
